The functions that convert into a caller's object promise to reuse the memory it already holds, but only data frames get that. A join accept written into a message that already holds one throws away its ciphertext buffer and its CF list and allocates new ones, and the same happens when a codec record is filled from a join accept message. Consecutive join accepts should reuse those buffers in both directions, as data frames do. The converted values must stay exactly as they are now, and nothing of an earlier frame may show through.

There are two entry points that work on an object supplied by the caller: `internal::FillPHYPayload`, which fills a codec record from a message, and the two-argument `MessageFromPHYPayload`, which goes the other way. Their header says that both reuse the memory the target already holds, and for the message direction it even speaks of a receive path running frame after frame without new allocations. I want to know whether that holds for every kind of payload that can own a buffer.

For data frames it does. `FillPHYPayload` looks for a `phy::MACPayload` in the record and refills it in place, and `MessageFromPHYPayload` passes the message returned by `emplace()` to `FillMACPayloadFromPayload`. For join accepts it does not, although they own buffers too: `Encrypted` on the message side, `Bytes` of a `phy::RawPayload` on the record side, and the frequency list on both.

In the message direction, the join accept case calls `JoinAcceptPayload.emplace()` and then assigns the result of `JoinAcceptPayloadFromPayload` to it. `emplace()` on a message that is already there empties it but keeps its storage, so at that moment the old buffer is ready for use. The assignment then moves a freshly built `JoinAcceptPayload` over it, and the kept storage is released. The careful emptying is wasted.

In the record direction, everything that is not a data frame goes through a `std::visit` that builds a complete `phy::Payload` and assigns it to `out.Payload`. For an enciphered join accept this copies `Encrypted` into a new `phy::RawPayload` and moves that over the one the record holds. The result is right, but the old `Bytes` buffer is lost each time.

Take a message that already holds an enciphered join accept of 16 bytes, and a new record whose `RawPayload` also has 16 bytes. Today a second vector of 16 bytes is allocated for the temporary, moved into the message, and the first vector is freed. With a fill in place, `Encrypted.assign` copies the 16 bytes into the storage left by the previous frame. `Encrypted` holds the same bytes either way, and the clear fields are zero either way.

A clear join accept with a list of 5 frequencies costs more. At present the conversion copies the frequencies into a temporary `CFList` and then creates an owned message for it, which makes two allocations, while whatever list storage the target kept is dropped. If I call `m.CFList.emplace()` on the target itself and assign into its `Freq`, the owned message and its vector come back from the storage that `Owned` keeps. That relies on the message's `Reset` keeping the memory of its lists, which is what the comments on `Owned` describe.

The shape of the solution is already in the code: a fill function does the work on a supplied object, and the function that returns a value wraps it around a fresh one. So I give the join accept a fill in each direction, `FillJoinAcceptPayload` and `FillJoinAcceptPayloadFromPayload`, and reduce `Payload` and `JoinAcceptPayloadFromPayload` to wrappers. This keeps a single copy of the field mapping per direction, so the value form and the in-place form cannot drift apart.

The alternative is to leave the value functions alone and special-case the buffers in the two entry points, for instance by swapping the old vector out before the assignment and back afterwards. I reject that because it would spread knowledge of the join accept's members over more places, and the frequency list would need its own trick.

For the record direction I replace the branch in `FillPHYPayload` with one overloaded `FillPayload` per choice of the message, selected by `std::visit`. The split between data frames and the rest then disappears, and so does the `if constexpr` that separates `std::monostate`. A variant without its message still yields no payload, because those overloads set `std::monostate`. The join request overload simply assigns what `Payload` returns, since a join request owns no buffer and there is nothing to save.

Both directions need the same small step: take the alternative if the variant already holds it, otherwise create it. `PayloadVariant` does this only for `Message`, so I generalise it to `HeldOrNew`, which works on any variant. It hands back a held alternative with its old contents, and its comment has to say so, because that is where reuse becomes dangerous.

The danger is stale data. In `FillJoinAcceptPayload` the record may carry an earlier frame, so all of its members are written on every call. The one that is easy to forget is the optional frequency list. If the record holds `{867100000, 867300000, 867500000, 867700000, 867900000}` and the next message has no `CFList`, today the whole record is replaced and `CFList` ends up empty. The new fill has to call `reset()` in that case to give the same answer, or the old channels would be encoded into the new join accept. When both have a list, plain assignment to the engaged `std::optional` copies into the existing vector.

The message direction has a different precondition. The fill writes only `Encrypted` for raw bytes and only the clear fields for a clear record, so it is correct only on an empty message. `emplace()` guarantees that, and I note it at the call, next to the similar remark for data frames. If the MType says join accept but the record holds some other payload, the fill returns early and leaves the message all zero, which matches the current result.

Reuse still ends when the kind changes. A record that goes from a `phy::RawPayload` to a clear `phy::JoinAcceptPayload`, or from a data frame to a join accept, has to replace its alternative, because a variant holds only one at a time. I word the opening comment accordingly, so that it promises buffers only from one frame to the next of the same kind. For callers nothing changes in signature or result: the broker uses the value-returning forms, and the frame utilities call `FillPHYPayload` with a record as before.

The tests worth having compare a reused target with a fresh one. Filling one record from a join accept with a list, then from one without, then from an enciphered one, should equal `PHYPayload` of each message every time, and the mirrored sequence through `MessageFromPHYPayload` should equal the value-returning form. For the reuse itself, comparing `Encrypted.data()` before and after a second enciphered frame of the same length would pin it down without counting allocations.

@@ -1,10 +1,10 @@
 /*
  * Copies LoRaWAN frames between the API messages and the records of the frame codec, field by
  * field in both directions. The fill functions do the work on an object supplied by the caller,
- * and the functions that return a value wrap them around a fresh one. Reuse matters for data
- * frames, where option and payload buffers stay allocated from one frame to the next, so each fill
- * has to overwrite whatever the previous frame left. Numbers wider than the codec's are cut to
- * their low bits without an error.
+ * and the functions that return a value wrap them around a fresh one. Reuse matters for data frames
+ * and join accepts, whose option, payload, ciphertext and frequency buffers stay allocated from one
+ * frame to the next of the same kind, so each fill has to overwrite whatever the previous frame
+ * left. Numbers wider than the codec's are cut to their low bits without an error.
  */
 #include "api/protocol/lorawan/phy_conversion.h"
 
@@ -21,6 +21,14 @@
 
 // Drops the higher bits instead of reporting them: 0x103 becomes 3.
 std::uint8_t Low8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// The alternative T of the variant `choice`, made in place unless it is the one `choice` holds. A
+// held one is returned with its old contents, which the caller has to overwrite.
+template <class T, class Choice>
+T& HeldOrNew(Choice& choice) {
+  if (auto* held = std::get_if<T>(&choice)) return *held;
+  return choice.template emplace<T>();
+}
 
 JoinRequestPayload JoinRequestFromPayload(const phy::Payload& p) {
   const auto* r = std::get_if<phy::JoinRequestPayload>(&p);
@@ -71,11 +79,74 @@
   m.FRMPayload.assign(d->FRMPayload.begin(), d->FRMPayload.end());
 }
 
-// The variant V of the message's payload, made in place unless it is the one the payload holds.
-template <class V>
-V& PayloadVariant(Message& m) {
-  if (auto* v = std::get_if<V>(&m.Payload)) return *v;
-  return m.Payload.emplace<V>();
+// Fills `p` with the clear fields of `m`, reusing the memory that `p` holds. The record may carry
+// an earlier frame, so each of its members is written.
+void FillJoinAcceptPayload(const JoinAcceptPayload& m, phy::JoinAcceptPayload& p) {
+  p.AppNonce = m.AppNonce;
+  p.NetID = m.NetID;
+  p.DevAddr = m.DevAddr;
+  p.DLSettings = {.Rx1DROffset = Low8(m.DLSettings.Rx1DROffset),
+                  .Rx2DR = Low8(m.DLSettings.Rx2DR)};
+  p.RxDelay = Low8(m.RxDelay);
+  if (m.CFList) {
+    // Assigning to a list that is already there keeps its buffer. A list of other than 5
+    // frequencies goes to the codec as it stands, which refuses to encode it.
+    p.CFList = m.CFList->Freq;
+  } else {
+    // Otherwise the list of an earlier frame would be encoded with this one.
+    p.CFList.reset();
+  }
+}
+
+// Fills the empty `m` as JoinAcceptPayloadFromPayload gives it.
+void FillJoinAcceptPayloadFromPayload(const phy::Payload& p, JoinAcceptPayload& m) {
+  // Enciphered bytes are kept as they are: read as clear fields they would be ciphertext.
+  if (const auto* raw = std::get_if<phy::RawPayload>(&p)) {
+    m.Encrypted.assign(raw->Bytes.begin(), raw->Bytes.end());
+    return;
+  }
+  const auto* c = std::get_if<phy::JoinAcceptPayload>(&p);
+  if (c == nullptr) return;
+  m.AppNonce = c->AppNonce;
+  m.NetID = c->NetID;
+  m.DevAddr = c->DevAddr;
+  m.DLSettings = {.Rx1DROffset = c->DLSettings.Rx1DROffset, .Rx2DR = c->DLSettings.Rx2DR};
+  m.RxDelay = c->RxDelay;
+  // The list is created only when the record has one, so an absent list stays absent and isn't
+  // turned into an empty one.
+  if (c->CFList) m.CFList.emplace().Freq.assign(c->CFList->begin(), c->CFList->end());
+}
+
+// One FillPayload for each choice of a message's payload. It makes `out` the payload of that choice
+// and reuses the memory of `out` when that already holds the same kind. The unset choice and a
+// variant without its message give no payload.
+void FillPayload(std::monostate, phy::Payload& out) { out = std::monostate(); }
+
+void FillPayload(const Message_MACPayload& v, phy::Payload& out) {
+  if (!v.MACPayload) {
+    out = std::monostate();
+    return;
+  }
+  FillMACPayload(*v.MACPayload, HeldOrNew<phy::MACPayload>(out));
+}
+
+void FillPayload(const Message_JoinRequestPayload& v, phy::Payload& out) {
+  // A join request owns no buffer, so there is nothing to reuse.
+  out = lorawan::Payload(v);
+}
+
+void FillPayload(const Message_JoinAcceptPayload& v, phy::Payload& out) {
+  if (!v.JoinAcceptPayload) {
+    out = std::monostate();
+    return;
+  }
+  const JoinAcceptPayload& m = *v.JoinAcceptPayload;
+  // Enciphered bytes take precedence: once Encrypted is set, the clear fields are ignored.
+  if (!m.Encrypted.empty()) {
+    HeldOrNew<phy::RawPayload>(out).Bytes.assign(m.Encrypted.begin(), m.Encrypted.end());
+    return;
+  }
+  FillJoinAcceptPayload(m, HeldOrNew<phy::JoinAcceptPayload>(out));
 }
 
 }  // namespace
@@ -84,25 +155,9 @@
 
 void FillPHYPayload(const Message& m, phy::PHYPayload& out) {
   out.MHDR = PHYMHDR(m.MHDR);
-  if (const MACPayload* mac = GetMACPayload(&m)) {
-    auto* p = std::get_if<phy::MACPayload>(&out.Payload);
-    // A record that already holds a data frame is refilled in place. Otherwise its payload is
-    // replaced by a new one first.
-    FillMACPayload(*mac, p != nullptr ? *p : out.Payload.emplace<phy::MACPayload>());
-  } else {
-    // Takes the join payloads, the unset choice and a MAC variant without its message. Each of
-    // them replaces the whole payload of `out`.
-    out.Payload = std::visit(
-        [](const auto& v) -> phy::Payload {
-          // The unset choice has no Payload overload, so it must be split off at compile time.
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::monostate>) {
-            return {};
-          } else {
-            return lorawan::Payload(v);
-          }
-        },
-        m.Payload);
-  }
+  // A record that already holds the same kind of payload is refilled in place. Otherwise its
+  // payload is replaced.
+  std::visit([&out](const auto& v) { FillPayload(v, out.Payload); }, m.Payload);
   // Cleared first, so a short MIC is filled up with zeros and not with bytes of an earlier frame:
   // {1, 2} gives 1 2 0 0. A longer one is cut to the size of the record's array.
   out.MIC = {};
@@ -138,12 +193,14 @@
   // the chosen variant is still made, with an all-zero message.
   switch (p.MHDR.MType) {
     case phy::MType::kJoinRequest:
-      PayloadVariant<Message_JoinRequestPayload>(m).JoinRequestPayload.emplace() =
+      HeldOrNew<Message_JoinRequestPayload>(m.Payload).JoinRequestPayload.emplace() =
           JoinRequestFromPayload(p.Payload);
       return;
     case phy::MType::kJoinAccept:
-      PayloadVariant<Message_JoinAcceptPayload>(m).JoinAcceptPayload.emplace() =
-          JoinAcceptPayloadFromPayload(p.Payload);
+      // Relies on emplace() handing over an empty message, as the fill writes either Encrypted or
+      // the clear fields and leaves the others alone.
+      FillJoinAcceptPayloadFromPayload(
+          p.Payload, HeldOrNew<Message_JoinAcceptPayload>(m.Payload).JoinAcceptPayload.emplace());
       return;
     case phy::MType::kUnconfirmedDataUp:
     case phy::MType::kUnconfirmedDataDown:
@@ -151,7 +208,7 @@
     case phy::MType::kConfirmedDataDown:
       // Relies on emplace() handing over an empty message, as the fill appends to the option list.
       FillMACPayloadFromPayload(p.Payload,
-                                PayloadVariant<Message_MACPayload>(m).MACPayload.emplace());
+                                HeldOrNew<Message_MACPayload>(m.Payload).MACPayload.emplace());
       return;
     default:
       // Removes the payload that a reused message still holds from an earlier frame.
@@ -161,9 +218,8 @@
 }
 
 phy::Payload Payload(const Message_MACPayload& v) {
-  if (!v.MACPayload) return {};
-  phy::MACPayload p;
-  FillMACPayload(*v.MACPayload, p);
+  phy::Payload p;
+  FillPayload(v, p);
   return p;
 }
 
@@ -174,20 +230,8 @@
 }
 
 phy::Payload Payload(const Message_JoinAcceptPayload& v) {
-  if (!v.JoinAcceptPayload) return {};
-  const JoinAcceptPayload& m = *v.JoinAcceptPayload;
-  // Enciphered bytes take precedence: once Encrypted is set, the clear fields are ignored.
-  if (!m.Encrypted.empty()) return phy::RawPayload{.Bytes = m.Encrypted};
-  phy::JoinAcceptPayload p{
-      .AppNonce = m.AppNonce,
-      .NetID = m.NetID,
-      .DevAddr = m.DevAddr,
-      .DLSettings = {.Rx1DROffset = Low8(m.DLSettings.Rx1DROffset),
-                     .Rx2DR = Low8(m.DLSettings.Rx2DR)},
-      .RxDelay = Low8(m.RxDelay),
-  };
-  // A list of other than 5 frequencies goes to the codec as it stands, which refuses to encode it.
-  if (m.CFList) p.CFList = m.CFList->Freq;
+  phy::Payload p;
+  FillPayload(v, p);
   return p;
 }
 
@@ -198,20 +242,8 @@
 }
 
 JoinAcceptPayload JoinAcceptPayloadFromPayload(const phy::Payload& p) {
-  // Enciphered bytes are kept as they are: read as clear fields they would be ciphertext.
-  if (const auto* raw = std::get_if<phy::RawPayload>(&p)) return {.Encrypted = raw->Bytes};
-  const auto* c = std::get_if<phy::JoinAcceptPayload>(&p);
-  if (c == nullptr) return {};
-  JoinAcceptPayload m{
-      .AppNonce = c->AppNonce,
-      .NetID = c->NetID,
-      .DevAddr = c->DevAddr,
-      .DLSettings = {.Rx1DROffset = c->DLSettings.Rx1DROffset, .Rx2DR = c->DLSettings.Rx2DR},
-      .RxDelay = c->RxDelay,
-  };
-  // The list is created only when the record has one, so an absent list stays absent and isn't
-  // turned into an empty one.
-  if (c->CFList) m.CFList = wire::Owned<CFList>(CFList{.Freq = *c->CFList});
+  JoinAcceptPayload m;
+  FillJoinAcceptPayloadFromPayload(p, m);
   return m;
 }
 
